When one of the item prefetch tests fails, the message says little more than that two archives are unequal. The byte checks report only false, long event lists are cut short before the difference may show, progress phases are bare numbers, and the codings appear as codes such as 1/9/pw. Whoever meets such a failure has to rerun the test by hand to learn anything. A failed comparison should say where the archives or events first part, near which item, and under which coding or cancelled run. What the tests accept must stay the same.

The three tests rest on two comparisons: the archive written with several threads against the one written with a single thread, and the two event lists against each other. The cancel test adds a third, the archive after the cancel against the bytes it had before. All of them are exact, and I keep them exact. What is weak is what they say when they fail.

The byte checks have the form EXPECT_TRUE(many.Bytes == one.Bytes). On failure GoogleTest prints the expression, the value false and the label. That avoids dumping binary archives into the log, which is probably why EXPECT_EQ is not used there. It also leaves out the sizes and the position, and these are the first things anyone needs when threads change the output.

The event checks have the opposite problem. EXPECT_EQ on two vectors of strings prints the vectors, but GoogleTest stops after the first 32 elements of a container. The first test itself demands more than 60 events from the single-threaded run, so a difference in the second half of the list does not show at all. Even a difference among the first elements has to be found by eye in two long lines.

The labels cost the reader something too. For bzip2 at mode 9 with a password, the first test gives 1/9/pw, and the second test, which leaves the password out, gives 1/9. One has to look up that 1 is caBZIP. The events have the same trouble, since the phase is written as int(phase), so an event ends in 0, 1 or 2.

I want two comparison helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, and the label can still be streamed after it. The alternative is to put all the information into the streamed text at each call, but then the search for the position would be repeated at every check. A custom printer for the vectors would not help either, because the useful fact is a relation between two values and not the content of one.

SameBytes starts with the same operator== that the checks use now, so it accepts exactly what they accept. Only when the strings differ does it run std::mismatch over both ranges. It reports both sizes, the index of the first differing byte and up to 16 bytes of each side from that index in hexadecimal. I use the form of std::mismatch that takes both end iterators, because the archives may have different lengths.

A byte offset alone is still hard to use, since the question is which file was coded wrongly. ItemAt therefore opens the expected archive and takes the item with the greatest local header offset not above the difference. BlankPasswordChecks in the engine fixture uses LocalHeaderOffset64 as an index into the archive bytes in the same way, so the offsets fit. A difference may also lie in the central directory behind the last item, so the message says "at or after the local header of" and does not claim that the byte belongs to that item.

I open the expected file and not the actual one on purpose. If the threaded archive is damaged, opening it could throw and replace the message I want to show. The bytes in front of the difference are equal, so the item offsets of the expected archive serve for both sides. The lookup happens only after a mismatch, so passing runs do no extra archive work. The expected file also still exists at that moment, because each comparison comes before the next loop round rewrites one.kvx.

As an example, take an expected content of abcd and an actual one of abXd. Today the check says false. With SameBytes the sizes are 4 and 4, the first difference is at byte 2, and the bytes shown are 58 64 instead of 63 64. If the actual content is only ab, the index is again 2, which is the size of the shorter string. HexAt then answers "the end" for that side, and no byte is read beyond the string.

SameEvents follows the same plan. It compares the vectors first and then walks to the first index at which they differ or one of them ends. It prints both counts, up to three common events before that index as context, and then the event each side has there. Where one list is a prefix of the other, the shorter side shows "no more events". When the difference is at index 0, the context loop starts at 0 and ends at once, because the number of preceding events is taken as the minimum of the index and 3.

CodingLabel replaces the two hand-built labels. The case 1/9/pw becomes "caBZIP mode 9, encrypted", and in the second test the same coding now also says that it is encrypted, which 1/9 does not. I use the enumerator names because they can be searched for in the sources. The password text itself tells nothing beyond whether there is one, so the label gives just that.

PhaseLabel changes the recorded events from a number to a word. An event such as "file f17.txt 50.000000 1" reads "file f17.txt 50.000000 process" afterwards. The three phases ppStart, ppProcess and ppEnd map to three different words, so two events that differ today still differ, and equal ones stay equal. Both runs record through the same AddTree, so no comparison ever meets the old and the new wording side by side.

The cancel test has no labels at present. I give its two byte checks a text with the thread count, and I compare the archive with before, naming base as the file in which to look up the item. The base archive holds a single item, so the lookup is of less use there, but the sizes still show at once whether added data were left behind. The condition that turns on cancel stays as it stands.

No separate test of the helpers seems worthwhile, because they decide nothing beyond operator==, and the existing cases pin that path down on every passing run. What I want to check by hand is the failure text, by spoiling one byte and one event for a moment. The only new include is the algorithm header, for std::min and std::mismatch. The rest comes from GoogleTest and the engine calls that the tests and their fixture already use.

@@ -2,6 +2,7 @@
 // archive, the events and a cancel are the same as with one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     std::string Password;
 };
 
+// The coding as a failed check names it: "caBZIP mode 9, encrypted".
+std::string CodingLabel(const TCoding& c) {
+    const char* algorithm = c.Algorithm == caZLIB ? "caZLIB" : c.Algorithm == caBZIP ? "caBZIP" : "caPPM";
+    return std::string(algorithm) + " mode " + std::to_string(c.Mode) +
+           (c.Password.empty() ? ", plain" : ", encrypted");
+}
+
+const char* PhaseLabel(TDZVProgressPhase phase) {
+    return phase == ppStart ? "start" : phase == ppProcess ? "process" : "end";
+}
+
 // An archive of one item, made once, so that every run starts from the same bytes.
 std::string BaseArchive(const TTestDir& out) {
     const std::string base = out / "base.kvx";
@@ -62,11 +74,11 @@
     TRun run;
     e.OnFileProgress = [&](TBaseArchiver&, const std::string& name, double progress, TDZVProcessOperation,
                            TDZVProgressPhase phase, bool& cancel) {
-        run.Events.push_back("file " + name + " " + std::to_string(progress) + " " + std::to_string(int(phase)));
+        run.Events.push_back("file " + name + " " + std::to_string(progress) + " " + PhaseLabel(phase));
         if (phase == ppProcess && !cancelAt.empty() && name == cancelAt) cancel = true;
     };
     e.OnOverallProgress = [&](TBaseArchiver&, double progress, TDZVProcessOperation, TDZVProgressPhase phase,
-                              bool&) { run.Events.push_back("all " + std::to_string(progress) + " " + std::to_string(int(phase))); };
+                              bool&) { run.Events.push_back("all " + std::to_string(progress) + " " + PhaseLabel(phase)); };
     e.SetCompressionAlgorithm(c.Algorithm);
     e.SetCompressionMode(c.Mode);
     if (!c.Password.empty()) {
@@ -83,6 +95,62 @@
     return run;
 }
 
+// Up to 16 bytes of s from position at, in hexadecimal.
+std::string HexAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < std::min(s.size(), at + 16); ++i) {
+        if (i > at) hex += ' ';
+        hex += digits[uint8_t(s[i]) >> 4];
+        hex += digits[uint8_t(s[i]) & 15];
+    }
+    return hex;
+}
+
+// The item of the archive file whose local header is the last one at or before byte at.
+std::string ItemAt(const std::string& archive, size_t at) {
+    TDidoZovuvora e;
+    e.SetFileName(archive);
+    e.OpenArchive();
+    const auto& items = e.DirManager()->Directory();
+    std::string name = "no item";
+    size_t last = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const size_t local = size_t(items.ItemPtr(i).LocalHeaderOffset64());
+        if (local > at || local < last) continue;
+        last = local;
+        name = items.ItemPtr(i).FileName;
+    }
+    return name;
+}
+
+// Equal archives; a failure tells where they part. expectedFile: the archive file expected was read from.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::string& expectedFile) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << " (at or after the local header of " << ItemAt(expectedFile, at) << "): " << HexAt(actual, at)
+           << " instead of " << HexAt(expected, at);
+}
+
+// Equal event lists; a failure shows the first event that differs and up to three before it.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " events instead of " << expected.size() << ", first difference at index " << at;
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) result << "\n  both:     " << expected[i];
+    result << "\n  actual:   " << (at < actual.size() ? actual[at] : "no more events");
+    result << "\n  expected: " << (at < expected.size() ? expected[at] : "no more events");
+    return result;
+}
+
 }  // namespace
 
 TEST(ItemPrefetch, ArchivesAndEventsDoNotDependOnTheThreadCount) {
@@ -93,11 +161,11 @@
         {caZLIB, 1, ""}, {caZLIB, 6, "pw"}, {caBZIP, 9, "pw"}, {caPPM, 6, ""}, {caZLIB, 0, "pw"},
     };
     for (const TCoding& c : cases) {
-        const std::string label = std::to_string(int(c.Algorithm)) + "/" + std::to_string(c.Mode) + "/" + c.Password;
+        const std::string label = CodingLabel(c);
         const TRun one = AddTree(tree, base, out / "one.kvx", 1, c);
         const TRun many = AddTree(tree, base, out / "many.kvx", 3, c);
-        EXPECT_TRUE(many.Bytes == one.Bytes) << label;
-        EXPECT_EQ(many.Events, one.Events) << label;
+        EXPECT_TRUE(SameBytes(many.Bytes, one.Bytes, out / "one.kvx")) << label;
+        EXPECT_TRUE(SameEvents(many.Events, one.Events)) << label;
         EXPECT_GT(one.Events.size(), 60u) << label;
     }
 }
@@ -110,11 +178,11 @@
     tree.Write("zz.txt", Content(7, 1000000));
     const std::string base = BaseArchive(out);
     for (const TCoding& c : {TCoding{caZLIB, 6, ""}, TCoding{caBZIP, 9, "pw"}}) {
-        const std::string label = std::to_string(int(c.Algorithm)) + "/" + std::to_string(c.Mode);
+        const std::string label = CodingLabel(c);
         const TRun one = AddTree(tree, base, out / "one.kvx", 1, c);
         const TRun many = AddTree(tree, base, out / "many.kvx", 2, c);
-        EXPECT_TRUE(many.Bytes == one.Bytes) << label;
-        EXPECT_EQ(many.Events, one.Events) << label;
+        EXPECT_TRUE(SameBytes(many.Bytes, one.Bytes, out / "one.kvx")) << label;
+        EXPECT_TRUE(SameEvents(many.Events, one.Events)) << label;
     }
 }
 
@@ -126,10 +194,10 @@
     const std::string before = ReadAll(base);
     const TCoding c{caBZIP, 6, "pw"};
     const TRun one = AddTree(tree, base, archive, 1, c, "f17.txt");
-    EXPECT_TRUE(ReadAll(archive) == before);
+    EXPECT_TRUE(SameBytes(ReadAll(archive), before, base)) << "after the cancel with 1 thread";
     const TRun many = AddTree(tree, base, archive, 3, c, "f17.txt");
-    EXPECT_TRUE(ReadAll(archive) == before);
-    EXPECT_EQ(many.Events, one.Events);
+    EXPECT_TRUE(SameBytes(ReadAll(archive), before, base)) << "after the cancel with 3 threads";
+    EXPECT_TRUE(SameEvents(many.Events, one.Events)) << "up to the cancel, 3 threads against 1";
 
     TDidoZovuvora e;
     e.SetFileName(archive);
